A script that wants to see or change several of a user's named attributes has to go one at a time: ask `attribute count`, then each `attribute name`, then each `attribute value`. Please add `attribute names [<pattern>]`, which answers the names as a Tcl list, and `attribute values [<pattern>]`, which answers names and readable values alternating in one list. `attribute values <index> <value> [<index> <value> ...]` should set several in order, and an unknown name should be refused before anything is set. The usage text should mention the new forms. The existing `attribute` forms should keep their results.

The `attribute` sub-command today answers about one attribute at a time. `attribute count` gives the size of the table, and `index`, `name` and `value` each take one word and answer for that one entry. No form hands back the table, or a part of it, in one answer.

For a script that wants an overview, this means a loop. With a user that publishes three attributes, say `Size`, `Shape` and `Label`, the script sends one `count`, three `name` and three `value` commands, which makes seven commands for three pairs. Setting several attributes is likewise one `attribute value` command per attribute, and a misspelt name in the middle is only noticed after the earlier ones have been set.

If a script tries the obvious word today, it gets the usage text. `attribute names` has two words, so it stops at the `argc < 3` check and answers `attributeUsage` with `TCL_ERROR`. `attribute names S*` passes that check, matches none of the known words and reaches the same usage error at the end. Both new words are therefore free: no working call changes its meaning when they start to answer.

I add two words, `names` and `values`. `names` answers a Tcl list of names in index order. `values` answers a flat list of name and value alternating, which is the shape that `array set` and `dict` commands take directly. With the three attributes above, `attribute names S*` answers `Size Shape`. If `Size` reads as `2` and `Shape` as `box`, `attribute values S*` answers `Size 2 Shape box`.

The optional pattern goes to `Tcl_StringMatch`, so it follows the glob rules that script writers know from `string match`, and it is case-sensitive. It is compared with names and never with indices, so `attribute values 3` looks for an attribute that is literally called `3`. A pattern that matches nothing gives an empty list with `TCL_OK`, because asking about a group that happens to be empty is no error.

The list has to be built as a list and not by joining text with spaces. A name or a value may contain a space or a brace, and joined text would then split in the wrong places. `newWordList` from `TclWordList.h` already makes each string exactly one element, so I collect the words in a `std::vector<std::string>` and set that list as the result.

Reading in a loop needs care about where the text lives. `getString()` may return text in the one buffer that all values share, and the next conversion overwrites it. I therefore move the read into a helper, `readAttribute`, which copies the text into a `std::string` before anything else is converted. The helper also keeps the present `setInteger(0)` before each read, so that a text lent by a user for one attribute cannot show up under the next. `attribute value <index>` uses the same helper, so the single and the grouped read give the same text.

Not every attribute has to be readable, since a user may answer 1 from `getAttribute` for an index it publishes. For the single read this stays the error `Unable to get attribute`. For the grouped read I leave such an attribute out, because failing the whole command would make `attribute values` useless for any user with one write-only entry. `attribute names` still lists it, so a script can tell the difference by comparing the two answers.

For setting, I considered a separate word, but `attribute value` already reads with one argument and sets with two. Letting `values` behave the same way keeps the pair of words consistent: nothing or one argument reads, and pairs set. An odd number of arguments above one cannot be pairs, so `attribute values Size 2 Shape` answers the usage error and sets nothing.

The pairs are handled in two passes. The first turns each word into an index by the rule that `attribute value` uses now: a word that begins with a digit is read as a number, and any other word is looked up by name. If a name is unknown, the command stops with `Unable to set attribute` and that name, and no value has been touched. Today `attribute value Size 2` followed by `attribute value Shpae box` leaves `Size` changed; `attribute values Size 2 Shpae box` leaves it alone. The digit rule also means that an attribute whose own name starts with a digit is still taken as a number, and I keep that so the two words never disagree.

The second pass sets the values in order. A user can still refuse a value, or an index outside its table, and this only comes out when `setUserAttribute` is called. The command then stops and names the refused word, and the pairs before it remain set. I do not try to roll them back: reading an old value as text and writing it again could lose its type, and each setter may already have had effects elsewhere. The comment on `setAttributes` states this, so the behaviour is not a surprise.

Setting an attribute may also run code that deletes the posable state, and with several pairs there is now a next step that would use it. I hold a `Watch<PosableStateBase>` across the second pass and ask it before each pair. If the state has gone, the remaining pair is reported as one that could not be set. When the last pair is the one that ends the state, nothing is left to do and the command succeeds, as a single `attribute value` does.

A few things around this have to follow. The usage text gets the three new lines, so a script that compares the complete text would notice. That text is now answered from three places, so a small `usageError` replaces the repeated two statements. The comment on `sharedValue` names only `attribute value` and has to name `attribute values` too. In the setting path I drop the separate `setInteger(0)`, because `valueFromText` puts a new value in place whatever the text is, and the setters of `SmartValue` free an owned text first.

A test should use a small user with a few attributes, one of them unreadable and one whose value contains a space. It should pin the order and the list quoting of `names` and `values`, a pattern that matches some names and one that matches none, and a state without a user, which should give empty lists because its count is 0. For setting, it should check that two pairs arrive in order, that an unknown second name leaves the first attribute unchanged, that a refused second value leaves the first one set, and that an odd number of arguments gives the usage error. It should also repeat the existing `count`, `index`, `name` and `value` calls to confirm that their answers are the same.

@@ -28,9 +28,13 @@
     "attribute index <name>\n"
     "attribute name <index>\n"
     "attribute count\n"
-    "attribute value <index> [<value>]\n";
-
-// The one value that "attribute value" reads into and sets from.
+    "attribute value <index> [<value>]\n"
+    "attribute names [<pattern>]\n"
+    "attribute values [<pattern>]\n"
+    "attribute values <index> <value> [<index> <value> ...]\n";
+
+// The one value that "attribute value" and "attribute values" read into
+// and set from.
 SmartValue& sharedValue() {
     static SmartValue value;
     return value;
@@ -55,6 +59,11 @@
 
 void setText(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+}
+
+int usageError(Tcl_Interp* interp) {
+    setText(interp, attributeUsage);
+    return TCL_ERROR;
 }
 
 int attributeError(Tcl_Interp* interp, const char* what, const char* word) {
@@ -91,6 +100,81 @@
     value.setString(strdup(text), false);
 }
 
+// The index that a command's word means: a word that begins with a digit
+// is the index itself, any other is a name (-1 when the user has none such).
+int attributeIndex(PosableStateBase* posable, const char* word) {
+    return std::isdigit(static_cast<unsigned char>(word[0]))
+               ? wordInt(word)
+               : posable->getUserAttributeIndex(word);
+}
+
+// Reads one attribute as text; false when the user does not answer it.
+// The text is a copy: the next conversion may overwrite the value's own.
+bool readAttribute(PosableStateBase* posable, int index, std::string& text) {
+    SmartValue& value = sharedValue();
+    // Nothing of an earlier read (a text a user lent it) survives into
+    // this one.
+    value.setInteger(0);
+    if (posable->getUserAttribute(value, index) != 0)
+        return false;
+    const char* converted = value.getString();
+    text = converted ? converted : "";
+    return true;
+}
+
+// Sets one attribute from its text; false when the user refuses it.
+bool writeAttribute(PosableStateBase* posable, int index, const char* text) {
+    SmartValue& value = sharedValue();
+    valueFromText(value, text);
+    return posable->setUserAttribute(value, index) == 0;
+}
+
+// attribute names|values [<pattern>]: a Tcl list, in index order, of the
+// names that match the pattern (null: all of them), each followed by its
+// value when asked for. An attribute that cannot be read has no place among
+// the values.
+int listAttributes(PosableStateBase* posable, const char* pattern, bool withValues,
+                   Tcl_Interp* interp) {
+    std::vector<std::string> words;
+    const int count = posable->getUserAttributeCount();
+    for (int index = 0; index < count; ++index) {
+        const char* text = posable->getUserAttributeName(index);
+        const std::string name = text ? text : "";
+        if (pattern && !Tcl_StringMatch(name.c_str(), pattern))
+            continue;
+        std::string value;
+        if (withValues && !readAttribute(posable, index, value))
+            continue;
+        words.push_back(name);
+        if (withValues)
+            words.push_back(value);
+    }
+    Tcl_SetObjResult(interp, newWordList(words));
+    return TCL_OK;
+}
+
+// attribute values <index> <value> ...: sets the pairs in order. A name
+// that the user lacks is found before anything is set; a value that the
+// user refuses ends the command there, with the pairs before it set.
+int setAttributes(PosableStateBase* posable, int argc, const char** argv, Tcl_Interp* interp) {
+    if (argc % 2 != 0)
+        return usageError(interp);
+    std::vector<int> indices;
+    for (int i = 0; i < argc; i += 2) {
+        indices.push_back(attributeIndex(posable, argv[i]));
+        if (indices.back() < 0)
+            return attributeError(interp, "set", argv[i]);
+    }
+    // What the user does with one value may delete this state.
+    Watch<PosableStateBase> self(posable);
+    for (int i = 0; i < argc; i += 2) {
+        if (!self || !writeAttribute(posable, indices[i / 2], argv[i + 1]))
+            return attributeError(interp, "set", argv[i]);
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 // attribute <what> ...: the user's named attributes; see attributeUsage.
 int attributeCommand(PosableStateBase* posable, int argc, const char** argv,
                             Tcl_Interp* interp) {
@@ -99,10 +183,13 @@
         setText(interp, std::to_string(posable->getUserAttributeCount()));
         return TCL_OK;
     }
-    if (argc < 3) {
-        setText(interp, attributeUsage);
-        return TCL_ERROR;
-    }
+    const bool withValues = std::strcmp(what, "values") == 0;
+    if (withValues && argc > 3)
+        return setAttributes(posable, argc - 2, argv + 2, interp);
+    if (withValues || std::strcmp(what, "names") == 0)
+        return listAttributes(posable, argc >= 3 ? argv[2] : nullptr, withValues, interp);
+    if (argc < 3)
+        return usageError(interp);
     const char* word = argv[2];
     if (std::strcmp(what, "index") == 0) {
         setText(interp, std::to_string(posable->getUserAttributeIndex(word)));
@@ -114,28 +201,20 @@
         return TCL_OK;
     }
     if (std::strcmp(what, "value") == 0) {
-        const int index = std::isdigit(static_cast<unsigned char>(word[0]))
-                              ? wordInt(word)
-                              : posable->getUserAttributeIndex(word);
-        SmartValue& value = sharedValue();
-        // Nothing of an earlier command (a text a user lent it) survives
-        // into this one.
-        value.setInteger(0);
+        const int index = attributeIndex(posable, word);
         if (argc < 4) {
-            if (posable->getUserAttribute(value, index) != 0)
+            std::string text;
+            if (!readAttribute(posable, index, text))
                 return attributeError(interp, "get", word);
-            const char* text = value.getString();
-            setText(interp, text ? text : "");
+            setText(interp, text);
             return TCL_OK;
         }
-        valueFromText(value, argv[3]);
-        if (posable->setUserAttribute(value, index) != 0)
+        if (!writeAttribute(posable, index, argv[3]))
             return attributeError(interp, "set", word);
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    setText(interp, attributeUsage);
-    return TCL_ERROR;
+    return usageError(interp);
 }
 
 }  // namespace
